The hub goes wrong when it stays on screen after a mode has been opened. A mode bought there keeps its lock picture, price and lock mark although it is now owned. Closing the mini-games panel leaves the button that opened it dead if its row locks the button. When a mode's scene cannot be loaded, the loading object stays up, the banner stays hidden and a locked button stays locked, so the player is stuck. In these cases the hub should show owned modes as owned and be usable again.

The hub is written as if opening a mode always ends with the hub being replaced by another scene. Three places rely on that: CheckLocked, the lockButton step at the end of press, and the last lines of openScene. Each of them changes the screen in one direction, and none of them has a counterpart that changes it back. That is harmless while the hub is about to disappear, but it is wrong whenever the hub stays.

CheckLocked is the simplest case. For modes 2 to 9 it reads the saved flag, and if the flag is 1 it continues to the next mode without touching anything. Otherwise it enables the picture, activates the price and activates the lock marks. Nothing in it ever disables them. At the start of the hub that works, provided the scene data keeps these objects hidden, which it probably does.

The purchase is where it fails. Take mode 3, locked when the hub starts: index 2 of _mode and _requirdCoinText is switched on, along with its lockMark if the row has one. The player buys it, the flag becomes 1, and buy calls CheckLocked. For mode 3 the loop now hits the continue, so the picture, price and mark stay as they were. The counter shows the reduced total next to a mode that still looks unpaid.

With the new lines the same call reaches hide_lock for mode 3. It disables the Image at index 2, deactivates the price at index 2 and deactivates the mark on any row whose mode is 3. A mode that is still locked, say mode 4, goes through show_lock and gets what it gets today. I keep this inside CheckLocked rather than in buy, because CheckLocked already compares the saved flags with the screen, and any other caller of it then benefits too.

Hiding needs more tolerance than showing. Today an owned mode never reads the two lists, so a hub whose lists are too short for an owned mode still runs. If hide_lock used at(), that hub would start to throw. It therefore checks the index against the size and skips an empty entry or an object without an Image. show_lock keeps at() and the unchecked use, so a locked mode with missing scene data fails as loudly as it does now.

The second case is the mini-games panel. When a row has lockButton set, press makes its button non-interactable right after the sequence has started. ClosePanal shows the banner and deactivates MiniGamesPanal, but it does not touch the button. If the panel's row has lockButton set, the player can open the panel once, close it, and then tap a button that no longer responds. ClosePanal is the natural place to undo the lock, since it already restores the banner.

I limit that to rows with panel set. A row that opens a scene may be in the middle of its waits when the panel closes, and its button has to keep refusing taps until the scene has loaded or failed. unlock_button also returns at once for a row without lockButton, because press never locked that button. If somebody else disabled it, that decision is not the hub's to reverse.

The third case is the worst for the player. openScene activates loadingGO, hides the banner, waits, shows the interstitial, waits again and calls engine::load_scene as its last step. The engine handles the request at the end of the frame, and when the scene cannot be loaded the running scene stays. The sequence has already finished by then, so nothing takes the loading object away again.

Take a call with the scene name "MiniGame1" in a build where that scene cannot be loaded. Under the present lines loadingGO is still active after the load attempt, the banner is still hidden, and the hub offers no way forward. Under the new lines the sequence continues after the request, deactivates loadingGO, unlocks the button of any locking row whose scene is "MiniGame1", and calls showBanner. The player is back in the hub and can choose something else.

The engine also offers a listener for failed loads, and I considered it. It would need an id that is kept and removed when the hub goes away, which means a new member and a teardown callback on the class. The sequence already has the right lifetime: the hub owns it, so a successful load should end it together with the hub. If the code after the request runs at all with no load pending, the hub has survived. I still have to check that unloading a scene really ends its sequences before they resume, because the approach rests on that.

The wait sits in a do-while loop on scene_load_pending. One short wait normally carries the sequence past the end of the frame, where the request is handled. The loop covers the case where the sequence resumes while the request is still outstanding, so the hub is never given back in front of a load that is about to happen. The waits before load_scene are as they were, so a successful opening takes as long as it does now.

Within the recovery, the order matters a little. The loading object goes first and the buttons second, so the hub is usable before the call to the ad service. Matching rows by scene name is enough, because openScene receives only that name. A mini-game opened by name without a row simply finds no match. If two openings overlap and the first one fails, its recovery hides the loading object while the second is still waiting. The second then still loads its scene, so I accept that short gap.

One thing to check separately is the exit popup's class, which openScene tells about the load before its first wait. If that class keeps refusing its popup after the notice, it probably needs its own answer to a failed load, and that belongs there rather than in the hub. The purchase itself needs no change: a mode that was paid for stays owned even if its scene fails to load, so a second tap costs nothing.

Tests should pin down each way back. After a purchase, the picture, price and mark of that mode are off, while those of another locked mode are still on. After ClosePanal, the button of a panel row with lockButton set is interactable, and that of a scene row with lockButton is unchanged. After opening a scene that cannot be loaded and ticking past the waits, loadingGO is inactive and the row's button is interactable. A hub with short lists whose missing modes are owned should also start without throwing.

@@ -5,6 +5,8 @@
  * learn where to go. Coins and unlock flags live in the saved values behind MyUtils and are reread
  * on each use, so a purchase or reward shows once the counter is refreshed. Modes count from 1,
  * the price and lock lists from 0.
+ * The hub can outlast an opening: the mini-games panel closes over it, and a scene that cannot be
+ * loaded leaves it on screen. Both ways back make the button that was tapped usable again.
  */
 #include "frame/ModeSelection.h"
 
@@ -35,6 +37,37 @@
 
 int coins() {
     return kit::MyUtils::GetInt(MyConstants::TotalCoins);
+}
+
+// Puts the lock picture, the price and the lock marks on a mode that is not owned. A locked mode 9
+// reads index 8, so both lists need nine entries; at() throws on a shorter one.
+void show_lock(const ModeSelection& hub, int mode) {
+    int i = mode - 1;
+    engine::Ref<engine::Image>(hub._mode.at(i)->get_component<engine::Image>())->set_enabled(true);
+    hub._requirdCoinText.at(i)->set_active(true);
+    // The mark is optional, and with no break two rows that share a mode number both get theirs.
+    for (const ModeRow& r : hub.modes)
+        if (r.mode == mode && r.lockMark) r.lockMark->set_active(true);
+}
+
+// Takes the same signs off an owned mode. Unlike show_lock it passes over missing entries: an owned
+// mode needs no lock objects, so a hub without them must still start.
+void hide_lock(const ModeSelection& hub, int mode) {
+    auto i = static_cast<size_t>(mode - 1);
+    if (i < hub._mode.size() && hub._mode[i])
+        if (engine::Image* picture = hub._mode[i]->get_component<engine::Image>())
+            picture->set_enabled(false);
+    if (i < hub._requirdCoinText.size() && hub._requirdCoinText[i])
+        hub._requirdCoinText[i]->set_active(false);
+    for (const ModeRow& r : hub.modes)
+        if (r.mode == mode && r.lockMark) r.lockMark->set_active(false);
+}
+
+// Undoes the lockButton step of press once the player is back in the hub. A row without lockButton
+// is left alone, since press never locked its button.
+void unlock_button(const ModeRow& r) {
+    if (!r.lockButton || !r.button) return;
+    if (engine::Button* button = r.button->get_component<engine::Button>()) button->interactable = true;
 }
 
 }  // namespace
@@ -60,21 +93,16 @@
     kit::SoundBank::switch_off_in("ModeSelection");
 }
 
-// Redraws the counter, then shows the lock picture and price of each mode from 2 to 9 whose saved
-// flag is not 1. Mode 1 is left out of the loop, so it gets no lock here.
+// Redraws the counter, then the lock signs of each mode from 2 to 9: shown while its saved flag is
+// not 1 and hidden once it is, so a mode bought on this screen loses its lock without a reload.
+// Mode 1 is left out of the loop, so it gets no lock here.
 void ModeSelection::CheckLocked() {
     updateCoins();
     for (int mode = 2; mode <= 9; ++mode) {
-        if (kit::MyUtils::GetInt(mode_key(mode)) == 1) continue;
-        // A locked mode 9 reads index 8, so both lists need nine entries; at() throws on a shorter
-        // one.
-        int i = mode - 1;
-        engine::Ref<engine::Image>(_mode.at(i)->get_component<engine::Image>())->set_enabled(true);
-        _requirdCoinText.at(i)->set_active(true);
-        // The mark is optional, and with no break two rows that share a mode number both get
-        // theirs.
-        for (const ModeRow& r : modes)
-            if (r.mode == mode && r.lockMark) r.lockMark->set_active(true);
+        if (kit::MyUtils::GetInt(mode_key(mode)) == 1)
+            hide_lock(*this, mode);
+        else
+            show_lock(*this, mode);
     }
 }
 
@@ -100,7 +128,8 @@
         kit::MyUtils::SetInt(mode_key(mode), 1);
         kit::MyUtils::SetInt(MyConstants::TotalCoins, left);
     });
-    // Also redraws the coin counter from the total just saved.
+    // Takes the lock signs off the mode just bought and redraws the coin counter from the total just
+    // saved.
     CheckLocked();
     return true;
 }
@@ -176,7 +205,8 @@
         if (engine::Ref<services::Tavrisk> tavrisk = services::Tavrisk::Instance()) tavrisk->hideBanner();
     // Started by its text name, so the row's sequence must be one that register_type registers.
     start_sequence(r->sequence);
-    // Done after the start, so this tap still counts and only later ones are refused.
+    // Done after the start, so this tap still counts and only later ones are refused. The button
+    // works again when the panel is closed or the row's scene could not be loaded.
     if (r->lockButton)
         engine::Ref<engine::Button>(r->button->get_component<engine::Button>())->interactable = false;
 }
@@ -245,6 +275,17 @@
     services::Tavrisk::Instance()->ShowInterestitial("Gameplay");
     co_await engine::Wait{1};
     engine::load_scene(sceneName);
+    // The load happens at the end of the frame. When it works, this sequence ends together with the
+    // hub, so the lines after the loop run only if the scene could not be loaded and the hub stays.
+    do {
+        co_await engine::Wait{0.005f};
+    } while (engine::Engine::current().scene_load_pending());
+    // The screen is given back first, so the hub can be used whatever the ad service does with the
+    // banner.
+    loadingGO->set_active(false);
+    for (const ModeRow& r : modes)
+        if (r.scene == sceneName) unlock_button(r);
+    showBanner();
 }
 
 // The panel belongs to the current scene, so this path needs no loading object, ad or LoadStarts
@@ -302,6 +343,9 @@
 void ModeSelection::ClosePanal() {
     showBanner();
     MiniGamesPanal->set_active(false);
+    // Only panel rows: the button of a scene row may belong to an opening that is still waiting.
+    for (const ModeRow& r : modes)
+        if (r.panel) unlock_button(r);
 }
 
 void ModeSelection::GoToMM() {
